The Windows check puts only some of the core's file queries to Windows. Whether anything of a given name exists, and whether a file may be run, are missing from its table of queries. The read that takes at most a given number of bytes is tried neither on a file nor on a named pipe, and the all-or-nothing read is not tried at the exact end of a file. Please have the check cover these cases, with a printed row for each, so that a mistake in the Windows branches shows up there. The existing checks must stay.

The check exists to show what Windows answers to the core's platform functions, and its table of queries asks three questions: `isOrdinaryFile`, `dirExists` and `canList`. `platform.h` declares two more of the same shape, `pathExists` and `isRunnableFile`, each taking a path and returning a `bool`. Both have a Windows meaning that differs from one of their neighbours: `pathExists` counts directories, and `isRunnableFile` accepts any ordinary file because Windows has no execute permission.

The reads have a similar gap. The row on the short name asks `readFileStart` for 6 bytes and expects `3D.DAT`, which is well inside the file, so it says nothing about the end of the file. `readFileUpTo` is declared to give fewer bytes when the file is shorter, whereas `readFileStart` is declared to give nothing in that case. The difference between them appears only at the boundary, so that is where I want the rows.

The file behind `listedShort` holds `3D.DAT header`, which is 13 bytes. Asked for 13 bytes, `readFileStart` must give the whole text, and asked for 14 it must give nothing. For the same 14 bytes `readFileUpTo` must give the 13 that are there, and for 6 bytes it must stop at `3D.DAT`. At present only the 6-byte request to `readFileStart` has a row here, so an off-by-one mistake at the end of the file passes this spot unnoticed. I also ask `readFileUpTo` about the folder `C:\check`, which is no ordinary file and must give nothing.

The query table needs no new mechanism, because both functions fit its function-pointer column. For `pathExists` I use a file, a directory and a missing name. The first two are spelled in capitals and begin with byte `\200`, so letter case and the ANSI code page are tested together, as elsewhere in the table. For `isRunnableFile` I use `Data.M3D`, expected to be runnable although it is plainly no program, and the directory `\200 dir`, expected not to be. A version that looked at the extension would fail the first, and one that merely asked for existence would fail the second.

The pipe needs more care. The present code creates one pipe with a maximum of one instance, and `readFileStart` opens it. If I simply called `readFileUpTo` on the same name afterwards, the opening could fail because the only instance is already used up. The row would then say "refused" for the wrong reason, and it would pass even if `readFileUpTo` read pipes happily. I therefore loop over the two reads and give each a pipe of its own, named after the read. The access mode, the buffer sizes and the 8000 spaces written stay as they are.

The writing thread still captures the handle by value and is detached, so each turn of the loop has an independent writer, and none of them depends on a variable that goes out of scope. The row keeps its meaning for `readFileStart`, but its name now says which read was tried, since two rows with the same text would leave a failure ambiguous in the log.

Both places that try the reads need the same function-pointer type, so I give it one alias, `FileRead`, beside the helpers. I considered a separate `row` call for each case, but the file already uses tables with structured bindings, and a table keeps the expected values next to each other. An expected result of type `std::optional<std::string>` lets the comparison tell "nothing" from an empty text, which a comparison through `value_or` could not do reliably.

All the expectations follow from what `platform.h` promises, so I expect every row to pass with the core as it stands, though that has to be confirmed by running the check under Wine. I leave out an empty file, because the boundary at 13 and 14 bytes already separates the two reads. The way the program is started does not change, and anyone reading the log sees only additional rows and the more precise name of the pipe row.

@@ -70,6 +70,9 @@
         CreateDirectoryA(path.substr(0, end = path.find('\\', end + 1)).c_str(), nullptr);
     return path;
 }
+
+/// The form of the two reads of a file's start, readFileStart and readFileUpTo.
+using FileRead = std::optional<std::string> (*)(const std::string&, std::size_t);
 
 } // namespace
 
@@ -112,6 +115,20 @@
         listed == PathCheck{listedShort, ListColour::White, false}, listed.path);
     row("a file is read through its short name", readFileStart(listedShort, 6) == "3D.DAT",
         readFileStart(listedShort, 6).value_or("nothing read"));
+    // The file has 13 bytes. Asked for more, readFileStart gives nothing and readFileUpTo what
+    // is there; a folder is no file to read.
+    const std::tuple<const char*, FileRead, std::string, std::size_t, std::optional<std::string>>
+        reads[] = {{"readFileStart", readFileStart, listedShort, 13, "3D.DAT header"},
+                   {"readFileStart", readFileStart, listedShort, 14, std::nullopt},
+                   {"readFileUpTo", readFileUpTo, listedShort, 6, "3D.DAT"},
+                   {"readFileUpTo", readFileUpTo, listedShort, 14, "3D.DAT header"},
+                   {"readFileUpTo", readFileUpTo, "C:\\check", 6, std::nullopt}};
+    for (const auto& [reader, ask, path, size, expected] : reads) {
+        const auto seen = ask(path, size);
+        row(std::string(reader) + " asked for " + std::to_string(size) + " bytes of " + path +
+                " gives " + expected.value_or("nothing"),
+            seen == expected, seen.value_or("nothing read"));
+    }
 
     // Levels of "a b c d" (8 characters short) until a last 8.3 name of 4 to 12 characters
     // brings the short form to exactly 256. Wine's GetShortPathNameA fails from 260 characters
@@ -161,7 +178,12 @@
         {"an ordinary file", isOrdinaryFile, q + "\\nul", false},
         {"a directory", dirExists, q + "\\\200 dir\\", true},
         {"listable", canList, q + "\\\200 dir\\", true},
-        {"listable", canList, q + "\\missing\\", false}};
+        {"listable", canList, q + "\\missing\\", false},
+        {"there", pathExists, q + "\\\200URO.M3D", true},
+        {"there", pathExists, q + "\\\200 DIR", true},
+        {"there", pathExists, q + "\\missing", false},
+        {"runnable", isRunnableFile, q + "\\Data.M3D", true},
+        {"runnable", isRunnableFile, q + "\\\200 dir", false}};
     for (const auto& [what, ask, path, expected] : queries)
         row(path + (expected ? " is " : " is not ") + what, ask(path) == expected,
             ask(path) ? "yes" : "no");
@@ -175,15 +197,22 @@
         row(pattern + (matches ? " matches a file" : " matches no file"),
             patternMatchesFile(pattern) == matches, patternMatchesFile(pattern) ? "yes" : "no");
 
-    // A pipe with plenty to say: read as a file, it would pass for the start of a header.
-    const HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\gridloom-check", PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE, 1, 8192, 8192, 0, nullptr);
-    std::thread([pipe, written = DWORD{}]() mutable {
-        ConnectNamedPipe(pipe, nullptr);
-        WriteFile(pipe, std::string(8000, ' ').data(), 8000, &written, nullptr);
-    }).detach();
-    const auto fromPipe = readFileStart("\\\\.\\pipe\\gridloom-check", 100);
-    row("a named pipe is refused, not read", !fromPipe, fromPipe ? "read" : "refused");
+    // A pipe with plenty to say: read as a file, it would pass for the start of a header. Each
+    // read gets a pipe of its own: one already used could be refused merely for being busy.
+    const std::pair<std::string, FileRead> pipeReads[] = {{"readFileStart", readFileStart},
+                                                          {"readFileUpTo", readFileUpTo}};
+    for (const auto& [reader, ask] : pipeReads) {
+        const std::string pipeName = "\\\\.\\pipe\\gridloom-check-" + reader;
+        const HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
+                                             PIPE_TYPE_BYTE, 1, 8192, 8192, 0, nullptr);
+        std::thread([pipe, written = DWORD{}]() mutable {
+            ConnectNamedPipe(pipe, nullptr);
+            WriteFile(pipe, std::string(8000, ' ').data(), 8000, &written, nullptr);
+        }).detach();
+        const auto fromPipe = ask(pipeName, 100);
+        row("a named pipe is refused by " + reader + ", not read", !fromPipe,
+            fromPipe ? "read" : "refused");
+    }
 
     // Replacing the control file leaves the old one whole or the new one whole, and no
     // temporary. Another process holds the file open through the handle it inherits (the
